For a glyph that both fonts have, the font comparison says "drawn differently" whether one texel's alpha is off by one or the whole shape has changed. A translator who rebuilds a font cannot tell slight compression noise from a glyph that really looks different. After "drawn differently", the line should state in parentheses how large the difference is: how many of the rectangle's texels differ and the largest alpha difference, or, when the two atlas rectangles have different sizes, both sizes. Which glyphs are reported, and the counts in the summary lines, should stay as they are.

For every code that both fonts have, the loop works out two things: the text from MetricChanges, which names each differing metric with its old and new value, and the flag drawnDifferently, which is a bare yes or no. The first tells a reader exactly what changed. The second only ever becomes the fixed words "drawn differently", so a reader learns that something in the atlas is not the same and nothing more.

The cause lies in how the drawing is compared. AlphaOf copies the alpha under a record's rectangle into a GlyphAlpha, and the equality operator of GlyphAlpha compares width, height and the alpha vector. By the time the result reaches the loop, everything about the size of the difference is lost. No wording in the printf can recover it, so the comparison itself has to return more than a bool.

This matters because the atlas is stored as BC3 blocks, which are lossy and cover 4 x 4 texels each. When a rebuilt font places a glyph at another position, its texels probably share blocks with other neighbours, and the decoded alpha can shift a little although the glyph's bitmap is the same. Such a glyph is rightly reported, because the alpha does differ, but it should not look the same in the output as a glyph taken from another typeface.

One alternative is a tolerance, so that small alpha differences count as equal. I decide against it: it would change which glyphs are listed and what redrawn and kept count, and any threshold would be a guess about what a team finds visible. Reporting the numbers leaves that judgement to the reader and keeps the comparison exact.

I therefore replace the copied alpha with a description of the change. RectOf turns a record into a TexelRect with the same Texel rounding and clamping as today, and CompareDrawings walks both rectangles together, each in its own atlas. It counts the texels whose alpha differs and keeps the largest absolute difference. Two atlases of different sizes need no special treatment, because each side uses its own width for the texel offset. As a side effect, the two temporary vectors per glyph disappear.

Rectangles of different sizes need their own answer. With 12 x 16 texels on one side and 15 x 21 on the other, there is no natural pairing of texels, and aligning them at the top left corner would give a large number that means little. In that case CompareDrawings stops after the two rectangles, and the output states both sizes. This also matches the present equality, where any difference in width or height already makes the glyphs unequal.

Empty rectangles keep their present result. A right edge before the left edge still gives width 0 through std::max. Two rectangles of 0 x 0 have no texels to compare, so nothing differs. A rectangle of 0 x 5 against one of 0 x 0 is still a difference, now worded as "rectangle 0 x 5 -> 0 x 0". The loops only visit texels inside the clamped rectangles, so an empty one never reads the atlas.

The wording goes into DrawingChanges, which returns an empty string when the drawing is the same, just as MetricChanges does for the metrics. The loop can then treat both parts alike: drawing.empty() decides between kept and redrawn, a glyph is skipped when both strings are empty, and the "; " separator appears when neither is. Since the string is empty in exactly the cases where drawnDifferently is false today, the two counters receive the same increments.

Take a glyph A with equal metrics, whose uLeft is 0.5 and uRight 0.505859375 in an atlas 2048 texels wide, and whose vTop is 0 and vBottom 0.015625 in a height of 1024. Its rectangle runs from texel 1024 to 1036 and from row 0 to 16, so it holds 192 texels. Suppose 37 of them differ, the worst going from alpha 120 to 200. Today the line is "~ U+0041 A: drawn differently"; with the new code it is "~ U+0041 A: drawn differently (37 of 192 texels, alpha by up to 80)".

Now take an M whose width goes from 12 to 15 and height from 16 to 21, with atlas rectangles of the same sizes. Today the line ends in "width 12 -> 15, height 16 -> 21; drawn differently", and the new one continues with " (rectangle 12 x 16 -> 15 x 21)". This looks redundant beside the metrics, but the rectangle comes from the normalized coordinates and not from the width and height fields. A record whose coordinates disagree with its metrics therefore becomes noticeable.

The words "drawn differently" stay unchanged and come first, so a script that searches for that phrase still finds it. The declaration of PrintFontDifferences documents the line with that phrase, and its signature does not change, so diff calls it as before. Anything that compares a complete "~" line, up to its end, would notice the parentheses; whether a test does so still has to be checked. The description at the top of the source names AlphaOf, so it has to describe the new comparison instead.

A test should pin down four cases: one texel changed by a known amount, which must give "1 of N texels" and that amount; rectangles of different sizes, which must give both sizes and no texel count; a glyph moved within the atlas with identical alpha, which must print no line and count as unchanged; and a glyph whose metrics and alpha both differ, which must keep the "; " separator. The difference should be tried in both directions, since alpha falling from 200 to 120 must also read as 80. For that I take std::abs of the int difference and include <cstdlib>, which declares it.

@@ -2,7 +2,8 @@
  * Compares the fonts of two modules glyph by glyph. PrintFontDifferences indexes each side's
  * records by code in ordered maps, prints removed codes and then the added and changed ones in
  * code order, and adds summary lines. For glyphs on both sides, MetricChanges compares the
- * metrics, and AlphaOf reads the alpha under each record's rectangle from that side's own atlas.
+ * metrics, and CompareDrawings the alpha under each record's rectangle, read from that side's own
+ * atlas; DrawingChanges words how many texels differ and by how much, or the rectangles' sizes.
  * The metric counts and the drawing counts are kept apart, one set for the glyphs line and one for
  * the atlas line.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "common/code_points.h"
@@ -18,14 +20,19 @@
 namespace vykcn::tool {
 namespace {
 
-// The alpha of the atlas rectangle a record addresses (its texels, clamped to the atlas), row by row.
-struct GlyphAlpha {
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> alpha;
-  bool operator==(const GlyphAlpha& other) const {
-    return width == other.width && height == other.height && alpha == other.alpha;
-  }
+// The atlas rectangle a record addresses, in texels, clamped to the atlas.
+struct TexelRect {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// How the alpha under a glyph's rectangle differs between the two sides. The texels are compared
+// only when both rectangles have the same size; otherwise the sizes are the difference.
+struct DrawingChange {
+  TexelRect was, now;
+  size_t differing = 0;  // texels whose alpha is not the same on both sides
+  int largest = 0;       // the largest difference of one texel's alpha, 0..255
+  bool resized() const { return was.width != now.width || was.height != now.height; }
 };
 
 // Scales a normalized coordinate to texels, rounds it, turns NaN or infinity into 0 and clamps to
@@ -35,22 +42,36 @@
   return static_cast<int>(std::clamp(std::isfinite(texel) ? texel : 0.0, 0.0, double(size)));
 }
 
-GlyphAlpha AlphaOf(const GlyphRecord& record, const AtlasImage& atlas) {
-  const int left = Texel(record.uLeft, atlas.size.width), right = Texel(record.uRight, atlas.size.width);
-  const int top = Texel(record.vTop, atlas.size.height), bottom = Texel(record.vBottom, atlas.size.height);
-  GlyphAlpha glyph;
+TexelRect RectOf(const GlyphRecord& record, AtlasSize size) {
+  const int left = Texel(record.uLeft, size.width), right = Texel(record.uRight, size.width);
+  const int top = Texel(record.vTop, size.height), bottom = Texel(record.vBottom, size.height);
   // A rectangle whose right or bottom edge lies before its left or top edge comes out empty rather
   // than negative.
-  glyph.width = std::max(0, right - left);
-  glyph.height = std::max(0, bottom - top);
-  glyph.alpha.reserve(size_t(glyph.width) * glyph.height);
-  for (int y = top; y < top + glyph.height; ++y) {
-    for (int x = left; x < left + glyph.width; ++x) {
-      // Takes the fourth byte of each RGBA texel; texel (x, y) starts at (y * width + x) * 4.
-      glyph.alpha.push_back(atlas.rgba[(size_t(y) * atlas.size.width + x) * 4 + 3]);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Takes the fourth byte of an RGBA texel; texel (x, y) starts at (y * width + x) * 4.
+int AlphaAt(const AtlasImage& atlas, int x, int y) {
+  return atlas.rgba[(size_t(y) * atlas.size.width + x) * 4 + 3];
+}
+
+// Compares the alpha under a glyph's two records, each in its own side's atlas.
+DrawingChange CompareDrawings(const GlyphRecord& before, const AtlasImage& oldAtlas, const GlyphRecord& after,
+                              const AtlasImage& newAtlas) {
+  DrawingChange change;
+  change.was = RectOf(before, oldAtlas.size);
+  change.now = RectOf(after, newAtlas.size);
+  if (change.resized()) return change;
+  for (int y = 0; y < change.was.height; ++y) {
+    for (int x = 0; x < change.was.width; ++x) {
+      const int was = AlphaAt(oldAtlas, change.was.left + x, change.was.top + y);
+      const int now = AlphaAt(newAtlas, change.now.left + x, change.now.top + y);
+      if (was == now) continue;
+      ++change.differing;
+      change.largest = std::max(change.largest, std::abs(was - now));
     }
   }
-  return glyph;
+  return change;
 }
 
 // "height 16 -> 21, advance 14 -> 18": the metrics that differ, in the record's order.
@@ -71,6 +92,21 @@
                std::to_string(field.now);
   }
   return changes;
+}
+
+// "drawn differently (37 of 192 texels, alpha by up to 80)", or, for rectangles of two sizes,
+// "drawn differently (rectangle 12 x 16 -> 15 x 21)"; empty when the drawing is the same.
+std::string DrawingChanges(const DrawingChange& change) {
+  const auto sizeOf = [](const TexelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height);
+  };
+  if (change.resized()) {
+    return "drawn differently (rectangle " + sizeOf(change.was) + " -> " + sizeOf(change.now) + ")";
+  }
+  if (change.differing == 0) return "";
+  return "drawn differently (" + std::to_string(change.differing) + " of " +
+         std::to_string(size_t(change.was.width) * change.was.height) + " texels, alpha by up to " +
+         std::to_string(change.largest) + ")";
 }
 
 }  // namespace
@@ -95,15 +131,16 @@
       continue;
     }
     const std::string metrics = MetricChanges(*earlier->second, *record);
-    const bool drawnDifferently = !(AlphaOf(*earlier->second, before.atlas) == AlphaOf(*record, after.atlas));
+    const std::string drawing =
+        DrawingChanges(CompareDrawings(*earlier->second, before.atlas, *record, after.atlas));
     // A glyph whose metrics match but whose alpha differs counts as unchanged on the glyphs line
     // and as changed on the atlas line.
     ++(metrics.empty() ? same : changed);
-    ++(drawnDifferently ? redrawn : kept);
-    if (metrics.empty() && !drawnDifferently) continue;
+    ++(drawing.empty() ? kept : redrawn);
+    if (metrics.empty() && drawing.empty()) continue;
     // The "; " separator appears only when both metrics and drawing differ.
     std::printf("~ %s: %s%s%s\n", NamedCharacter(code).c_str(), metrics.c_str(),
-                metrics.empty() || !drawnDifferently ? "" : "; ", drawnDifferently ? "drawn differently" : "");
+                metrics.empty() || drawing.empty() ? "" : "; ", drawing.c_str());
   }
   std::printf("glyphs: %zu added, %zu removed, %zu changed, %zu unchanged\n", added, removed, changed, same);
   // A change of atlas size alone makes the fonts differ, even with every glyph the same.
